When a download's file name contains characters outside ASCII, such as an accented letter, the Content-Disposition header carries them as raw UTF-8 bytes inside the quoted file name. HTTP gives those bytes no agreed meaning there, so a client may save the file under a garbled name. A client that supports the standard encoded form of the header should get the exact name, and an older client should still get a readable ASCII name with the same extension. Downloads whose names are entirely ASCII must keep the header they get today, unchanged.

`download_answer` builds its Content-Disposition value by gluing `file_name` between two quotes: `attachment; filename="`, the name, and a closing quote. Whatever bytes the name holds go into the header as they are. For an ASCII name that is fine. For a name in UTF-8 with an accented letter or a non-Latin script, the header ends up with bytes of 0x80 and above inside a quoted string.

The cause is that the plain `filename` parameter has no way to state its character encoding. Historically, header text outside ASCII was read as ISO-8859-1, while some clients guess UTF-8. Take `Café.epub`, where the accented letter is the two bytes C3 A9. Today those two bytes sit raw between the quotes. A client that guesses UTF-8 saves the right name, and one that reads ISO-8859-1 saves `CafÃ©.epub`. The server has no influence over which of the two happens.

HTTP already has an answer for this. RFC 6266 defines a second parameter, `filename*`, whose value names its charset and percent-encodes the bytes, using the syntax of RFC 8187. It also recommends sending the plain `filename` as well, before the extended one, so that a client that does not know `filename*` still has something to use. A client that understands both prefers the extended form. I follow that scheme.

With it, `Café.epub` gives `attachment; filename="Caf_.epub"; filename*=UTF-8''Caf%C3%A9.epub`. The whole header is now ASCII, the exact name is recoverable, and the fallback keeps its extension. A name such as `日記.json` gives the fallback `__.json` and the extended value `%E6%97%A5%E8%A8%98.json`, so even a name with no Latin letters before the dot keeps a usable type on an old client.

I considered sending `filename*` for every download, which would be a single path without a condition. That would alter the header for names that work well today, for no gain to anyone receiving them. So `attachment` first checks whether all bytes are ASCII and, if they are, builds the very string that is built now. `notes 2024.json` still produces `attachment; filename="notes 2024.json"`, space included. The reverse shortcut, sending only `filename*`, would leave older clients with no name at all, so I rule that out too.

The percent-encoding has to follow the RFC's own set of characters, called attr-char, and not the set used for URLs. Letters, digits and twelve punctuation marks may stand as they are, and everything else is encoded, including the space, the apostrophe, the asterisk and the percent sign itself. The apostrophe matters because the value uses it to separate charset, language and text. I spell out the letter and digit ranges in `is_attr_char`, since `std::isalnum` depends on the locale and needs care with negative `char` values. For the same reason, `percent_encode` converts each byte to `unsigned char` before it splits it into two hex digits; shifting a negative `char` would give a wrong index into the digit string.

The fallback needs a little care as well. Replacing every non-ASCII byte would turn one accented letter into two underscores and one Japanese character into three. `ascii_file_name` therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and writes a single underscore for the lead byte. It also turns the quote and the backslash into underscores, because both have a meaning inside a quoted string, and a client that misreads the first parameter could miss the second one. Losing those two characters in the fallback costs little, because the extended value still carries them as `%22` and `%5C`.

All of this assumes that the name is UTF-8, because the extended value says so. `file_name` probably is, since its type in `answer.hpp` is an ordinary string view and the answers already declare UTF-8 for the HTML error pages, but where the router takes the name from still has to be checked. If malformed bytes did arrive, the extended value would encode them faithfully and the client would have to reject or repair them. I do not add a UTF-8 validator to this step, as it would be much larger than the encoding itself and belongs where the name is first accepted.

The encoding stays private to this source file. The signature of `download_answer` does not change, so the router goes on passing a plain name and needs no knowledge of header syntax. `percent_encode` sits next to `escape_html`, as both turn text into a form safe for its surroundings, and `attachment` sits with the other file answer helpers. The one new header is `<algorithm>`, for `std::all_of`. The opening comment of the file gains a sentence, because how downloads are named is now something a reader should find there.

Nothing else about a download changes. The media type, the `no-store` cache control and the pass through `sized` stay as they are, and since only a header value differs, the body length computed from the bytes is unaffected. Stored files carry no file name, so they do not need this at all.

Tests should go through `download_answer` and read the written Content-Disposition. One ASCII name with a space should pin today's exact value. `Café.epub` should give the full value above, which checks the parameter order, the charset prefix and the uppercase hex digits. A name with three-byte characters should show one underscore per character. Finally, a name that mixes an accented letter with a quote, an apostrophe and a percent sign should show the quote replaced in the fallback, and all three encoded as `%22`, `%27` and `%25` in the extended value.

@@ -3,8 +3,12 @@
  * pages. Each starts from start_response, so every one carries the shared headers and the origin.
  * File answers share file_response for their type and nosniff headers and pass through sized,
  * which sets Content-Length; json_answer and empty_answer leave it unset.
+ * A download whose name goes beyond ASCII is named twice, as RFC 6266 advises: an ASCII stand-in
+ * for older clients, then the exact name in percent-encoded UTF-8.
  */
 #include "http/answer.hpp"
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -33,6 +37,34 @@
     return out;
 }
 
+namespace {
+
+// Whether the byte may stand as it is in an extended header parameter: attr-char of RFC 8187.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool is_attr_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Writes each byte that is no attr-char as "%" and two hex digits; "a b" becomes "a%20b".
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (is_attr_char(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
+
 answer json_answer(http::status status, std::string body, std::string_view origin) {
     auto response = start_response<http::string_body>(status, origin);
     response.set(http::field::content_type, "application/json");
@@ -41,6 +73,20 @@
 }
 
 namespace {
+
+// An ASCII stand-in for a UTF-8 file name: "_" replaces each character outside ASCII, and the
+// quote and the backslash, which have a meaning inside a quoted string.
+std::string ascii_file_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte already gave the "_"
+        }
+        out += (byte >= 0x80 || c == '"' || c == '\\') ? '_' : c;
+    }
+    return out;
+}
 
 // A file's bytes with their media type, never taken for another type.
 http::response<http::string_body> file_response(std::string bytes, std::string_view media_type,
@@ -52,6 +98,19 @@
     response.set("X-Content-Type-Options", "nosniff");
     response.body() = std::move(bytes);
     return response;
+}
+
+// The Content-Disposition value that makes the page save a file under `file_name`.
+std::string attachment(std::string_view file_name) {
+    const bool ascii = std::all_of(file_name.begin(), file_name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return "attachment; filename=\"" + std::string(file_name) + "\"";
+    }
+    // Clients that know filename* prefer it; the others take the plain filename before it.
+    return "attachment; filename=\"" + ascii_file_name(file_name) + "\"; filename*=UTF-8''" +
+           percent_encode(file_name);
 }
 
 answer sized(http::response<http::string_body> response) {
@@ -69,8 +128,7 @@
 answer download_answer(std::string bytes, std::string_view media_type, std::string_view file_name,
                        std::string_view origin) {
     auto response = file_response(std::move(bytes), media_type, "no-store", origin);
-    response.set(http::field::content_disposition,
-                 "attachment; filename=\"" + std::string(file_name) + "\"");
+    response.set(http::field::content_disposition, attachment(file_name));
     return sized(std::move(response));
 }
 
